Some rules of the search language are stated more than once in this file. The escaping of double quotes and backslashes is spelled out separately in lex, splitToken and filterText, and the comment at the top asks for a change to one to be repeated in all three. The stored words for flags and contents have tables of their own although the alias tables contain them too, and parse carries its own list of size comparisons. State each of these once, and have the build fail when a word table lacks a value, gives one word two meanings or contains an upper-case letter. Results must stay the same.

The comment at the top already admits the weakness: lex, splitToken and filterText share one escaping rule, and a change in one has to be made in all three. Nothing enforces that. If someone adds a third escapable character to filterText and forgets splitToken, the text still parses, but into a different value. The three functions form a round trip, so a rule they share should exist once and be used by all of them.

Today the rule appears in three shapes. lex tests whether a character starts with a backslash and the next one starts with a quote or a backslash. splitToken makes the same test on bytes, with the negated case for a plain quote in its else branch. filterText asks byte by byte whether a backslash has to go in front. These are two views of one fact: which characters need an escape, and when a backslash counts as one.

I put that fact into two small functions. needsEscape says which units are written with a backslash, and markOf classifies a unit, given the one after it, as an escape, a quote or ordinary. markOf is built on needsEscape, so the reading side and the writing side cannot disagree about the set of characters. Adding a character to the set then means changing needsEscape alone, unless the new character also needs a meaning of its own when it stands unescaped.

One complication is that lex works on UTF-16 and whole user-perceived characters, while splitToken works on UTF-8 bytes. I could convert splitToken to characters and share a complete scanner, but that would change how it sees a quote inside a longer character, and it would add a conversion that it does not need. A template over the code unit is enough, because both marks are ASCII and compare the same way as char and as char16_t. Each function keeps its own way of stepping through the text.

The unit after the last one needs a value. I pass zero there, which is neither a quote nor a backslash, so a trailing backslash comes out as ordinary. That matches the present bounds checks, where a backslash at the end falls through and is kept. A real zero character in the text is classified the same way, so this choice hides nothing.

In lex the classification also allows a simpler loop. White space outside quotes ends a token; everything else is appended, after which a quote toggles insideQuotes and an escape takes its second character along. Taking that second character at once is essential: after two backslashes, a following quote must still open or close. A combining mark after a quote still changes nothing, because the first unit of the character is the one judged, as it is now.

As an example, take the value a "b" for Key::in. filterText puts a backslash before both inner quotes and wraps the result in quotes because of the space, which gives in:"a \"b\"". Under the present lines lex keeps that as one token, since the escaped quotes never toggle insideQuotes, and splitToken returns the original value. Under the new lines the outer quotes classify as quotes and the two inner pairs as escapes, so the token and the value are identical.

The vocabulary has the same kind of duplication. flagWords and contentWords repeat words that the "is:" and "has:" alias tables also need, so a new flag has to be entered twice. If the second entry is forgotten, rawValue returns an empty text for a flag that the search accepts. wordOf already gives the first word listed for a value, so an alias table can serve as the stored table as well, provided the stored word comes before its variants. I still have to check that order in both tables, and I write it into their comments as a rule.

The exact constructors need more care. flagFromRawValue and contentFromRawValue must not start accepting aliases just because they now read the larger tables. I add storedValue, which looks the word up and then requires that wordOf returns that same word for the value found. So flagFromRawValue("replies") gives nothing today because flagWords lacks it, and it gives nothing afterwards because the stored word of that flag is "reply". For "reply" both versions return Flag::reply.

Since a single table now carries both meanings, I want the compiler to guard it. isSound checks that every listed value has a word, that no word leads to two values, and that no word contains an upper-case ASCII letter, which lower-cased input would never match. It runs in static_asserts over the key, flag, content and service tables, with allKeys, allFlags, allContents and allServices as the lists of values. For this lookUp and wordOf become constexpr, which changes nothing for their runtime uses.

That check has a limit: it cannot tell whether the first word is the right one. If someone put "photo" ahead of "image", the table would still be sound and rawValue would answer "photo". I could repeat the expected words in the assertions, but that would bring back the second list I am trying to get rid of. The table comments state the rule, and a test with literal words is the right place to pin it.

The last duplicate is in parse. To decide whether "size:> 5mb" should be joined, it lists the five comparison operators itself, while comparisonFromRawValue already matches exactly those five. Calling it keeps the join in step with what the size parser knows. The condition is otherwise the same: a lone operator still needs a following token that starts with a number, so an ordinary word after it stays in the free text.

I considered going further, for example giving the remaining word lists in parse tables of their own. They are written once there, so a table would only move them, and I leave them alone. For callers the signatures and results stay the same. The search screen uses lex, splitToken and filterText to build its tokens and suggestions, and it should notice nothing.

A test should pin the stored words literally, "image" and "tapback" among them, and check that "photo" and "replies" are refused by the exact constructors. For the escaping, round trips through filterText, lex and splitToken should cover a value ending in a backslash, two backslashes before a quote, and a quote followed by a combining mark. An unclosed quote and a run of white space at the start of a line are worth a case each, because both pass through the rewritten loop in lex.

@@ -3,8 +3,8 @@
  * cuts the line into tokens, splitToken separates key from value, and apply stores the value in
  * the query. Tokens that are no filter become free text, and values that are empty or refused
  * become issues. The constant word tables serve lookups in both directions, and nothing here keeps
- * state between calls. lex, splitToken and filterText share one escaping rule, so a change to it
- * in one has to be made in all three.
+ * state between calls. The escaping rule that lex, splitToken and filterText share is stated once,
+ * in needsEscape and markOf. The stored word of a filter value is the first one its table lists.
  */
 #include "Archive/Search/SearchQuery.h"
 
@@ -36,26 +36,6 @@
     {"missing", SearchQuery::Key::missing},
 }};
 
-// Holds a single word per flag, unlike flagAliasTable, so rawValue has one answer for each.
-constexpr std::array<std::pair<std::string_view, SearchQuery::Flag>, 6> flagWords = {{
-    {"sent", SearchQuery::Flag::sent},
-    {"received", SearchQuery::Flag::received},
-    {"edited", SearchQuery::Flag::edited},
-    {"unsent", SearchQuery::Flag::unsent},
-    {"reply", SearchQuery::Flag::reply},
-    {"tapback", SearchQuery::Flag::tapback},
-}};
-
-constexpr std::array<std::pair<std::string_view, SearchQuery::Content>, 7> contentWords = {{
-    {"attachment", SearchQuery::Content::attachment},
-    {"image", SearchQuery::Content::image},
-    {"video", SearchQuery::Content::video},
-    {"audio", SearchQuery::Content::audio},
-    {"pdf", SearchQuery::Content::pdf},
-    {"link", SearchQuery::Content::link},
-    {"sticker", SearchQuery::Content::sticker},
-}};
-
 // Used both for the stored words and for what "service:" accepts, so a word added here changes
 // both.
 constexpr std::array<std::pair<std::string_view, SearchQuery::Service>, 3> serviceWords = {{
@@ -64,8 +44,9 @@
     {"rcs", SearchQuery::Service::rcs},
 }};
 
-// What "is:" accepts: several words may mean one flag, as "reply" and "replies" do. These extra
-// words are not read by flagFromRawValue, which uses flagWords.
+// What "is:" accepts: several words may mean one flag, as "reply" and "replies" do. The first word
+// listed for a flag is its stored word, the one rawValue gives and flagFromRawValue reads, so an
+// alias must stand after it.
 constexpr std::array<std::pair<std::string_view, SearchQuery::Flag>, 9> flagAliasTable = {{
     {"sent", SearchQuery::Flag::sent},
     {"received", SearchQuery::Flag::received},
@@ -79,7 +60,8 @@
 }};
 
 // What "has:" accepts, compared in lower case: "photo" and "images" both give Content::image.
-// rawValue still answers "image", since it reads contentWords.
+// As with the flags, the first word listed for a content is its stored word, so rawValue answers
+// "image".
 constexpr std::array<std::pair<std::string_view, SearchQuery::Content>, 20> contentAliasTable = {{
     {"attachment", SearchQuery::Content::attachment},
     {"attachments", SearchQuery::Content::attachment},
@@ -104,7 +86,7 @@
 }};
 
 template <typename Value, std::size_t Count>
-std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view word) {
+constexpr std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view word) {
     for (const auto& [text, value] : table) {
         if (text == word) {
             return value;
@@ -116,7 +98,7 @@
 // The reverse of lookUp. Gives the first word listed for the value, and an empty text when the
 // table lacks it.
 template <typename Value, std::size_t Count>
-std::string_view wordOf(const std::array<std::pair<std::string_view, Value>, Count>& table, Value value) {
+constexpr std::string_view wordOf(const std::array<std::pair<std::string_view, Value>, Count>& table, Value value) {
     for (const auto& [text, candidate] : table) {
         if (candidate == value) {
             return text;
@@ -124,6 +106,46 @@
     }
     return {};
 }
+
+// The value whose stored word is exactly `word`. Unlike lookUp it refuses the aliases: "photo"
+// gives nothing here, since the stored word of its value is "image".
+template <typename Value, std::size_t Count>
+std::optional<Value> storedValue(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view word) {
+    const std::optional<Value> value = lookUp(table, word);
+    if (value && wordOf(table, *value) == word) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a table can serve both directions: each of `values` has a word, no word has two
+// meanings, and no word holds an upper-case letter, which lower-cased input would never match.
+// It cannot tell whether the first word of a value is the one meant to be stored.
+template <typename Value, std::size_t Count, std::size_t ValueCount>
+constexpr bool isSound(const std::array<std::pair<std::string_view, Value>, Count>& table, const std::array<Value, ValueCount>& values) {
+    for (const Value value : values) {
+        if (wordOf(table, value).empty()) {
+            return false;
+        }
+    }
+    for (const auto& [text, value] : table) {
+        // lookUp stops at the first equal word, so a second meaning shows as a different value.
+        if (lookUp(table, text) != value) {
+            return false;
+        }
+        for (const char byte : text) {
+            if (byte >= 'A' && byte <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(keyWords, SearchQuery::allKeys));
+static_assert(isSound(flagAliasTable, SearchQuery::allFlags));
+static_assert(isSound(contentAliasTable, SearchQuery::allContents));
+static_assert(isSound(serviceWords, SearchQuery::allServices));
 
 // Searches the whole list for each value, which keeps first-seen order without a second container.
 template <typename Value>
@@ -135,6 +157,60 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a code unit of written text does where it stands.
+enum class Mark { ordinary, quote, escape };
+
+// The characters that are written with a backslash before them, and the only ones that a backslash
+// escapes. Both are ASCII, so the test holds for UTF-8 and UTF-16 units alike.
+template <typename Unit>
+constexpr bool needsEscape(Unit unit) {
+    return unit == Unit{'"'} || unit == Unit{'\\'};
+}
+
+// Judges `unit` by the one after it, which is 0 at the end of the text. A backslash before
+// anything that needs no escape is an ordinary character. After an escape the caller has to take
+// `next` along, or it would be judged again by itself.
+template <typename Unit>
+constexpr Mark markOf(Unit unit, Unit next) {
+    if (unit == Unit{'\\'} && needsEscape(next)) {
+        return Mark::escape;
+    }
+    return unit == Unit{'"'} ? Mark::quote : Mark::ordinary;
+}
+
+// Writes a value so that withoutMarks gives it back.
+std::string withEscapes(std::string_view value) {
+    std::string written;
+    for (const char byte : value) {
+        if (needsEscape(byte)) {
+            written += '\\';
+        }
+        written += byte;
+    }
+    return written;
+}
+
+// Reads escapes as the character they stand for and drops every other quote. Going byte by byte is
+// sound in UTF-8, where a quote or backslash byte is never part of a longer sequence.
+std::string withoutMarks(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        switch (markOf(written[i], next)) {
+        case Mark::escape:
+            value += next;
+            ++i;
+            break;
+        case Mark::quote:
+            break;
+        case Mark::ordinary:
+            value += written[i];
+            break;
+        }
+    }
+    return value;
 }
 
 // Looks at the first character alone: "5mb" passes, "mb5" and an empty token do not.
@@ -226,10 +302,10 @@
     return wordOf(keyWords, key);
 }
 std::string_view rawValue(SearchQuery::Flag flag) {
-    return wordOf(flagWords, flag);
+    return wordOf(flagAliasTable, flag);
 }
 std::string_view rawValue(SearchQuery::Content content) {
-    return wordOf(contentWords, content);
+    return wordOf(contentAliasTable, content);
 }
 std::string_view rawValue(SearchQuery::Service service) {
     return wordOf(serviceWords, service);
@@ -238,10 +314,10 @@
     return lookUp(keyWords, text);
 }
 std::optional<SearchQuery::Flag> flagFromRawValue(std::string_view text) {
-    return lookUp(flagWords, text);
+    return storedValue(flagAliasTable, text);
 }
 std::optional<SearchQuery::Content> contentFromRawValue(std::string_view text) {
-    return lookUp(contentWords, text);
+    return storedValue(contentAliasTable, text);
 }
 std::optional<SearchQuery::Service> serviceFromRawValue(std::string_view text) {
     return lookUp(serviceWords, text);
@@ -267,41 +343,38 @@
         return std::u16string_view(utf16).substr(ranges[index].location, ranges[index].length);
     };
     // Quotes and backslashes count by the character's first scalar, so a combining mark after
-    // one changes nothing.
-    const auto startsWith = [&](std::size_t index, char16_t unit) { return characterAt(index).front() == unit; };
+    // one changes nothing. Gives 0 past the last character, as markOf expects.
+    const auto firstUnitAt = [&](std::size_t index) { return index < ranges.size() ? characterAt(index).front() : u'\0'; };
     std::vector<std::string> tokens;
     std::u16string current;
+    // A run of white space, or white space at the start, adds no empty token.
+    const auto finishToken = [&] {
+        if (!current.empty()) {
+            tokens.push_back(toUTF8(current));
+            current.clear();
+        }
+    };
     bool insideQuotes = false;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::u16string_view character = characterAt(i);
-        // Tested before the plain quote, or an escaped quote would toggle insideQuotes. A
-        // backslash before anything else, or at the end of the text, falls through and is kept as
-        // an ordinary character.
-        if (startsWith(i, u'\\') && i + 1 < ranges.size() && (startsWith(i + 1, u'"') || startsWith(i + 1, u'\\'))) {
-            // An escaped quote or backslash belongs to the word as it stands and never toggles
-            // the quotes; splitToken takes the escape away.
-            current += character;
+        const Mark mark = markOf(firstUnitAt(i), firstUnitAt(i + 1));
+        if (mark == Mark::ordinary && !insideQuotes && isWhitespace(character)) {
+            finishToken();
+            continue;
+        }
+        // Quotes and escapes stay in the token as written; splitToken takes them away.
+        current += character;
+        if (mark == Mark::quote) {
+            insideQuotes = !insideQuotes;
+        } else if (mark == Mark::escape) {
             // Taking the second character here keeps it from starting another pair: after two
             // backslashes, a following quote does open or close.
             current += characterAt(++i);
-        } else if (startsWith(i, u'"')) {
-            insideQuotes = !insideQuotes;
-            current += character;
-        } else if (!insideQuotes && isWhitespace(character)) {
-            // A run of white space, or white space at the start, adds no empty token.
-            if (!current.empty()) {
-                tokens.push_back(toUTF8(current));
-                current.clear();
-            }
-        } else {
-            current += character;
         }
     }
     // The last token has no white space after it to end it, and an unclosed quote leaves
     // everything after it here as well.
-    if (!current.empty()) {
-        tokens.push_back(toUTF8(current));
-    }
+    finishToken();
     return tokens;
 }
 
@@ -318,17 +391,7 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::string_view written = token.substr(colon + 1);
-    std::string value;
-    // Going byte by byte is sound in UTF-8, where a quote or backslash byte is never part of a
-    // longer sequence. A backslash before any other byte is kept.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\\' && i + 1 < written.size() && (written[i + 1] == '"' || written[i + 1] == '\\')) {
-            value += written[++i];
-        } else if (written[i] != '"') {
-            value += written[i];
-        }
-    }
+    const std::string value = withoutMarks(token.substr(colon + 1));
     // Trimmed after the quotes are gone, so a value of only quoted spaces comes out empty and
     // parse reports it as such.
     return std::make_pair(*key, trimmingSpacesAndTabs(value));
@@ -337,11 +400,7 @@
 // Escapes first and adds the outer quotes last, so those stay unescaped and lex sees them as real
 // quotes. The value a "b" for Key::in becomes in:"a \"b\"".
 std::string SearchQuery::filterText(Key key, std::string_view value) {
-    std::string escaped;
-    for (const char byte : value) {
-        if (byte == '"' || byte == '\\') escaped += '\\';
-        escaped += byte;
-    }
+    const std::string escaped = withEscapes(value);
     const std::u16string utf16 = toUTF16(value);
     // Asks the same isWhitespace over the same character ranges as lex, so quotes are added
     // exactly where lex would otherwise cut the value.
@@ -377,7 +436,7 @@
             isOneOf(lowercased(tokens[i + 1]), {"week", "month", "year"})) {
             // The space is put back because lex dropped it.
             value += " " + tokens[++i];
-        } else if (key == Key::size && hasNext && isOneOf(value, {">", ">=", "<", "<=", "="}) && startsWithNumber(tokens[i + 1])) {
+        } else if (key == Key::size && hasNext && comparisonFromRawValue(value) && startsWithNumber(tokens[i + 1])) {
             // Joined without a space: "size:> 5mb" is tried as ">5mb". The number test leaves an
             // ordinary word after a lone operator in the free text.
             value += tokens[++i];
